The main-window tests for adding photos leave parts of the album list's work unchecked. They do not show that a photo joins the album only once, or that it lands at the requested place. They do not show that a changed order reaches the album file, or that removing one photo keeps the others. Declining the question about removing all photos is untested too. Please cover these cases in this file, comparing the list with the saved album file where a save is involved. A mistake there would silently cost users their arrangement or their photos. The existing checks must stay as strict.

The opening comment of this file promises the whole road of a photo: chosen in a folder, added, described, renamed, saved and found back. Two ordinary steps are missing from that sentence, namely putting the photos in another order and taking one out again. Both steps change what the album file must contain, so I want them covered and the comment to name them.

The whole-folder test ends with the message text, which is MF[124] formatted with 3. Just before that come a count of three rows in the list and the message's null check. Nothing there says what happens when the same folder is added a second time, and nothing looks at the album file. An implementation that doubled the photos on a second run would pass these lines, and so would one that saved something other than what the list shows.

The rename test is the one place in the lines I touch that reads the album file back. It calls TAlbum::CreateFromFile, asserts a count of 2, and compares the names at positions 0 and 1 with renamed[0] and renamed[1]. That is the right kind of check, but it is written out by hand. Three more tests need the same reading, so repeating the block each time would bury what each test is about.

I therefore put the reading into the fixture as SavedPaths, which returns the names of the photos in the file as a QStringList, in file order. The rename test then compares SavedPaths() with renamed. This is as strict as before: two lists are equal only when they have the same length and the same strings at each position, so the count of 2 and both names are still pinned. As a bonus, a mismatch reports the complete lists.

Beside it I add PathOf and Paths, which turn file names into full paths in the photo folder, and AddToAlbum, which goes through the photo list's AddPhotoToAlbum. That method takes an index, where -1 appends, and returns false without changing anything when no album is open or when the album already has the path. AddToAlbum keeps -1 as its default, so most calls need only a file name. Paths takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The first new test uses this contract. Before any album is open, adding one.bmp must return false. With the album open, one.bmp and two.bmp go in, a second one.bmp is refused, and three.bmp goes in at index 1. The rows must then read one.bmp, three.bmp, two.bmp. If the refused call had appended a row after all, the list would have four entries. If the index were ignored, three.bmp would stand last. One comparison catches both.

For the whole folder, I first check that the file holds no photos while the adding is still unsaved. Then I press the button and trigger the same menu entry again, and the album must still count 3. I press the button again because it sets what the menu entry does, and that setting probably does not outlive one run. I leave the text of the second message alone, because I cannot tell from these lines which text a run that adds nothing should show.

After the save, the file must equal the texts of the rows in the list. I also want to know that these are the three expected files, but the order of a folder run is not something I want this test to decide. So I sort the saved paths and compare them with one.bmp, three.bmp, two.bmp, which is their sorted order. The unsorted comparison against the list still checks that the file and the window agree on the order.

The reordering test starts with one.bmp, two.bmp, three.bmp and saves through SaveAndConfirm, so that the changed flag is clear before anything moves. Clicking row 1 and then btnMovePhotoUpwards must give two.bmp, one.bmp, three.bmp, and the flag must be set. The session describes the flag as true while the open album has unsaved changes, and a new order is such a change. Without the flag, closing the album would probably not offer to save, and the new order would be lost.

Then I click row 1 again, which is now one.bmp, and press btnMovePhotoDownwards. The result is two.bmp, three.bmp, one.bmp, and after a save SavedPaths must return exactly that. Until now, a program that moved only the rows on screen and wrote the photos in their old order would pass this file's checks on what I am replacing here. With the new test it would return one.bmp first and fail. I click the row anew before the second move, so that the test does not depend on whether the selection follows the moved photo.

For removal I select the middle one of three photos and call RemoveSelectedPhotos on the list. The rows must become one.bmp and three.bmp. The list's interface says that the row now in the place of the last one removed is shown, so eb_PhotoName must hold the path of three.bmp. two.bmp must still exist on the disk, since taking a photo out of an album must not delete the picture. After saving, the file must hold the same two paths.

I considered sending the Delete key to the list for this, which would also go through the confirmation. That would tie the test to key handling as well as to the removal itself, and the confirmation has a better place in the last test. There the action pmiAllFromAlbum is already triggered with a queued Yes, after which the list is empty and the go-to-next button is disabled.

What that test lacks is the other answer. Today it queues Yes straight away, so a program that ignored the answer would pass. I trigger the action once with nothing queued. The scripted service then answers as closing the dialog would, with Cancel, else No, so the one photo must stay and the button must remain enabled. Only after that do I queue Yes and trigger the action again, and the two closing checks stand as they were. I fetch the action through Find, so a missing action is at least reported by name.

All expected values come either from the photo list's documented behaviour or from results the tests already rely on. Rows are clicked at positions the fixture's own click helper handles, and no new check depends on timing. The program itself needs nothing. Whether the two move buttons carry the object names of their controls is an inference from how the other controls are found, but Find names any widget it misses, so a wrong guess would be plain to see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole road of a photo through the real main window: chosen in a
-// folder, added, described on the Photos tab, renamed, saved and found back.
+// folder, added, described on the Photos tab, renamed, moved to another
+// place, removed, saved and found back.
 #include "RenameSettingsAnswer.h"
 #include "app/main/Tfm_MainForm.h"
 #include "app/photos/AlbumPhotoList.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -106,6 +108,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowRect(list, row).center());
     }
 
+    QString PathOf(const char* name) const { return photos + u'/' + QLatin1String(name); }
+
+    QStringList Paths(std::initializer_list<const char*> names) const
+    {
+        QStringList paths;
+        for (const char* name : names)
+            paths.append(PathOf(name));
+        return paths;
+    }
+
+    // Puts a photo into the album directly, without the folder page; -1 appends.
+    bool AddToAlbum(const char* name, int index = -1)
+    {
+        return PageOf<TPhotosPage>(*form)->PhotoList()->AddPhotoToAlbum(PathOf(name), index);
+    }
+
+    // The photos the album file holds now, in its order, read apart from the open album.
+    QStringList SavedPaths() const
+    {
+        QStringList paths;
+        const std::unique_ptr<TAlbum> saved = TAlbum::CreateFromFile(albumFile, nullptr);
+        for (int i = 0; i < saved->GetPhotos().Count(); ++i)
+            paths.append(saved->GetPhotos().PhotoAt(i)->GetName());
+        return paths;
+    }
+
     QTemporaryDir dir;
     QByteArray oldData, oldConfig;
     TScriptedDialogService dialogs;
@@ -191,6 +219,19 @@
     const TDialogCall* report = dialogs.LastCall(TDialogCall::Kind::MessageBox);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->text, Text::Format(Language()->MF[124], { 3 }));
+    // The album file holds none of the photos until the album is saved.
+    EXPECT_TRUE(SavedPaths().isEmpty());
+
+    // The same folder a second time: the album has every path already, so no photo is doubled.
+    QTest::mouseClick(Find<QPushButton>("pb_AddAllPhotos"), Qt::LeftButton);
+    adding->ProcessAllMenu()->actions().at(1)->trigger();
+    adding->ProcessAllMenu()->hide();
+    EXPECT_EQ(AlbumOf(*form)->GetPhotos().Count(), 3);
+    ASSERT_TRUE(ActionsOf(*form).SaveCurrentAlbum());
+    QStringList saved = SavedPaths();
+    EXPECT_EQ(saved, RowTexts(Find<QAbstractItemView>("lb_PhotosInAlbum")));
+    saved.sort();
+    EXPECT_EQ(saved, Paths({ "one.bmp", "three.bmp", "two.bmp" }));
 }
 
 TEST_F(AddingMainWindowTest, RenamedPhotosAreSavedWithTheAlbum)
@@ -221,10 +262,65 @@
     // Renaming saves the album itself: the flag is clear, and the file read back already holds the
     // new names.
     EXPECT_FALSE(SessionOf(*form).ContentsChanged());
-    const std::unique_ptr<TAlbum> saved = TAlbum::CreateFromFile(albumFile, nullptr);
-    ASSERT_EQ(saved->GetPhotos().Count(), 2);
-    EXPECT_EQ(saved->GetPhotos().PhotoAt(0)->GetName(), renamed[0]);
-    EXPECT_EQ(saved->GetPhotos().PhotoAt(1)->GetName(), renamed[1]);
+    EXPECT_EQ(SavedPaths(), renamed);
+}
+
+// A photo is refused while no album is open and when the album already has its path. A given index
+// puts it between the others.
+TEST_F(AddingMainWindowTest, APhotoJoinsTheAlbumOnceAtThePlaceAskedFor)
+{
+    EXPECT_FALSE(AddToAlbum("one.bmp"));
+    ASSERT_TRUE(ActionsOf(*form).OpenAlbum(albumFile));
+    ASSERT_TRUE(AddToAlbum("one.bmp"));
+    ASSERT_TRUE(AddToAlbum("two.bmp"));
+    EXPECT_FALSE(AddToAlbum("one.bmp"));
+    ASSERT_TRUE(AddToAlbum("three.bmp", 1));
+    auto* inAlbum = Find<QAbstractItemView>("lb_PhotosInAlbum");
+    EXPECT_EQ(RowTexts(inAlbum), Paths({ "one.bmp", "three.bmp", "two.bmp" }));
+}
+
+// The order of the rows is the order of the album, and the saved file keeps it.
+TEST_F(AddingMainWindowTest, ReorderedPhotosAreSavedInTheirNewOrder)
+{
+    ASSERT_TRUE(ActionsOf(*form).OpenAlbum(albumFile));
+    for (const char* name : { "one.bmp", "two.bmp", "three.bmp" })
+        ASSERT_TRUE(AddToAlbum(name));
+    ShowAlbumPhotos(*form);
+    // Saved first, so that the changed flag checked below comes from the move alone.
+    ActionsOf(*form).SaveAndConfirm();
+    ASSERT_FALSE(SessionOf(*form).ContentsChanged());
+
+    auto* inAlbum = Find<QAbstractItemView>("lb_PhotosInAlbum");
+    ClickAlbumRow(1);
+    QTest::mouseClick(Find<QPushButton>("btnMovePhotoUpwards"), Qt::LeftButton);
+    EXPECT_EQ(RowTexts(inAlbum), Paths({ "two.bmp", "one.bmp", "three.bmp" }));
+    EXPECT_TRUE(SessionOf(*form).ContentsChanged());
+
+    // Row 1 is one.bmp now.
+    ClickAlbumRow(1);
+    QTest::mouseClick(Find<QPushButton>("btnMovePhotoDownwards"), Qt::LeftButton);
+    EXPECT_EQ(RowTexts(inAlbum), Paths({ "two.bmp", "three.bmp", "one.bmp" }));
+    ASSERT_TRUE(ActionsOf(*form).SaveCurrentAlbum());
+    EXPECT_EQ(SavedPaths(), Paths({ "two.bmp", "three.bmp", "one.bmp" }));
+}
+
+// Only the selected photo leaves the album; its picture file stays on the disk.
+TEST_F(AddingMainWindowTest, RemovingTheSelectedPhotoKeepsTheOthers)
+{
+    ASSERT_TRUE(ActionsOf(*form).OpenAlbum(albumFile));
+    for (const char* name : { "one.bmp", "two.bmp", "three.bmp" })
+        ASSERT_TRUE(AddToAlbum(name));
+    ShowAlbumPhotos(*form);
+    ClickAlbumRow(1);
+    PageOf<TPhotosPage>(*form)->PhotoList()->RemoveSelectedPhotos();
+
+    const QStringList kept = Paths({ "one.bmp", "three.bmp" });
+    EXPECT_EQ(RowTexts(Find<QAbstractItemView>("lb_PhotosInAlbum")), kept);
+    // The photo that took the removed one's place is shown.
+    EXPECT_EQ(Find<QLineEdit>("eb_PhotoName")->text(), kept[1]);
+    EXPECT_TRUE(QFileInfo::exists(PathOf("two.bmp")));
+    ASSERT_TRUE(ActionsOf(*form).SaveCurrentAlbum());
+    EXPECT_EQ(SavedPaths(), kept);
 }
 
 } // namespace
@@ -253,11 +349,15 @@
     EXPECT_EQ(status->text(), Language()->MF[48]);
     EXPECT_TRUE(next->isEnabled());
 
-    // With every photo removed there is nothing to go to.
     pages->setCurrentWidget(Find<QWidget>("ts_PhotosInAlbum"));
-    // The removal asks first; the queued Yes lets it go ahead.
+    auto* removeAll = Find<QAction>("pmiAllFromAlbum");
+    // The removal asks first. With no answer queued the question is closed, and the photo stays.
+    removeAll->trigger();
+    EXPECT_EQ(AlbumOf(*form)->GetPhotos().Count(), 1);
+    EXPECT_TRUE(next->isEnabled());
+    // The queued Yes lets the removal go ahead. With every photo removed there is nothing to go to.
     dialogs.QueueMessageResult(MessageResult::Yes);
-    form->findChild<QAction*>(QStringLiteral("pmiAllFromAlbum"))->trigger();
+    removeAll->trigger();
     EXPECT_EQ(RowCount(Find<QAbstractItemView>("lb_PhotosInAlbum")), 0);
     EXPECT_FALSE(next->isEnabled());
 }
